The three children of the gradation edit always report a state of 0, whatever the control is doing. When the control is disabled or hidden, a screen reader still presents the centre, shape and angle as usable and on screen, and text put into a child is still handed to a disabled control. The shape is also never marked read-only, although only the centre and the angle take text.

Children should report unavailable or invisible along with their control, and the shape should report read-only. Text put into a child of a disabled control should change nothing and return S_FALSE.

get_accState splits on ChildOf. For 0, the control itself, it returns what ControlState says about the control's window. For any other accepted child it sets VT_I4 with an lVal of 0 and returns S_OK, and the comment there says that this holds whatever the state of the control. So the control's own answer can follow its window while the answers for its three parts cannot.

That is wrong because the children have no windows of their own. They are the control's centre, shape and angle, so they cannot be usable while the control is disabled, nor on screen while it is hidden. An accessibility client that walks the children and asks each for its state hears that nothing is special about them, and it may offer the user a value that cannot be changed with the mouse.

There is a second side to the same fault in put_accValue. After the child check and the early S_FALSE for the control itself, it copies the text and calls PutChildText, without asking whether the control is enabled. PutChildText may have a check of its own, which I still have to confirm, but the header comment on the control's put functions lists only out of range, equal and mid-drag as reasons to refuse. A disabled control therefore probably accepts text through its children. Once the children report that they are unavailable, accepting text would contradict their own state.

The third side is the shape. The control's header describes the text input as belonging to child 1, the centre, and child 3, the angle. Child 2 can be read but not written, yet its state of 0 says nothing about that. STATE_SYSTEM_READONLY is the standard flag for this, and it applies whether or not the control is enabled.

I could simply send every child through ControlState and return its answer as it stands. That would cover disabled and hidden, but it would tie the children to every flag that function may report, and its description includes focus. Focus belongs to the control as a whole, not to three children at once. I therefore take over just STATE_SYSTEM_UNAVAILABLE and STATE_SYSTEM_INVISIBLE, through a small helper called SharedState, and combine the result with a flag that depends on the child.

Both get_accState and put_accValue should use that helper. Calling IsWindowEnabled directly in put_accValue would be shorter, but it would be a second definition of "disabled" that could drift away from the one in ControlState. With a single source, a child that reports unavailable is also a child that takes no text. Reading the state on each request also fits the way this object already works, since it keeps no copies of the control's values.

For the refused text I choose S_FALSE rather than an error code. put_accValue already returns S_FALSE when text is put into the control itself, which likewise takes nothing, so a client that handles that answer can handle this one. The test for a disabled control comes after CheckChild, so a child id that the object does not accept is still reported as a failure, and it comes before the text is copied, so PutChildText is never reached. A null BSTR sent to a disabled control gets S_FALSE as well, instead of being treated as an empty string.

Take a visible but disabled control as an example. Today, get_accState gives an lVal of 0 for children 1, 2 and 3. With the change, children 1 and 3 give STATE_SYSTEM_UNAVAILABLE, which is 0x1, and child 2 gives 0x41, because STATE_SYSTEM_READONLY adds 0x40. If a client puts the text "90" into child 3 of that control, the text goes to PutChildText today, whereas afterwards the call returns S_FALSE and the angle keeps its value.

For an enabled and visible control, children 1 and 3 still give 0, and child 2 gives 0x40 instead of 0. A control that is enabled but hidden adds STATE_SYSTEM_INVISIBLE, 0x8000, to each child. Text is still passed on in that case, because being hidden is not the same as being disabled and a program may well set values before it shows the control.

A control without a window needs a decision. A null handle counts as neither enabled nor visible, so asking about it could make the children look disabled and would block their text input. In that case SharedState returns 0, as it does if ControlState fails or answers with something other than VT_I4. The children then keep the S_OK and the shared flags of 0 that they have today, and a failure to read the state does not turn into a refusal of text.

Child number 2 now matters in a second method, so I give the three ids names and use them in the switch of get_accValue too. Their values remain 1, 2 and 3, so clients see the same children and the same value texts. The comment above kChildNames ties its order to the cases in get_accValue, and it should point to the named ids instead. The comment at the top of the file also has to change, since it says that text put into a child is passed on to the control without any condition.

Tests should pin the state of all three children for an enabled visible control, a disabled one and a hidden one, including the read-only flag on child 2 in each case. They should also put a valid angle into child 3 while the control is disabled, expect S_FALSE and an unchanged Angle(), then enable the control and see the same text take effect. A last case should check that an unknown child id, such as 4, still fails in put_accValue while the control is disabled, so that the new refusal does not hide a bad argument.

@@ -2,8 +2,10 @@
  * Describes the gradation edit as one object with three fixed children that have no windows or
  * objects of their own. Each request reduces its VARIANT to a number from 0 to 3 with ChildOf,
  * where 0 is the control, and reads the live control for the answer. Questions about the control
- * itself go largely to the base class, and text put into a child is passed on to the control,
- * which decides the result.
+ * itself go largely to the base class. The children are parts of the control, so they are
+ * unavailable while it is disabled and invisible while it is hidden. Text put into a child is
+ * passed on to the control, which decides the result, unless the control is disabled: then
+ * nothing is passed on.
  */
 #include "controls/color/GradationEditAccessible.h"
 
@@ -14,10 +16,37 @@
 
 namespace {
 
-// Indexed by child id - 1, so the order must match the cases in get_accValue.
+// The ids of the children as clients pass them; 0 is the control itself.
+enum ChildId : long {
+    kChildCentre = 1,
+    kChildShape = 2,
+    kChildAngle = 3,
+};
+
+// Indexed by child id - 1, so the order must match ChildId.
 constexpr const wchar_t* kChildNames[] = {L"中心位置", L"形状", L"角度"};
 // Indexed by Type() - 1: type 2 gives the second name. Types must therefore stay within 1 to 5.
 constexpr const wchar_t* kShapeNames[] = {L"線状", L"放射状", L"箱状", L"楕円", L"長方形"};
+
+// The flags of the control that hold for its children too. Focus is not among them: it belongs to
+// the control as a whole.
+constexpr long kSharedStates = STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE;
+
+// The shared flags as the control's window has them now; 0 without a window or when its state
+// cannot be read, so that the children then neither look disabled nor refuse text.
+long SharedState(HWND window) {
+    VARIANT state;
+    ::VariantInit(&state);
+    if (!window || FAILED(ControlState(window, &state, false)) || state.vt != VT_I4)
+        return 0;
+    return state.lVal & kSharedStates;
+}
+
+// The flags a child has whatever the state of the control: the shape can only be read, while the
+// centre and the angle take text.
+constexpr long OwnChildState(long child) {
+    return child == kChildShape ? STATE_SYSTEM_READONLY : 0;
+}
 
 }  // namespace
 
@@ -47,12 +76,12 @@
         return hr;
     *value = nullptr;
     switch (ChildOf(child)) {
-    case 1:
+    case kChildCentre:
         return AccessibleText(L"x=" + std::to_wstring(m_control.PointX()) + L",y=" +
                                   std::to_wstring(m_control.PointY()),
                               value);
-    case 2: return AccessibleText(kShapeNames[m_control.Type() - 1], value);
-    case 3: return AccessibleText(std::to_wstring(m_control.Angle()), value);
+    case kChildShape: return AccessibleText(kShapeNames[m_control.Type() - 1], value);
+    case kChildAngle: return AccessibleText(std::to_wstring(m_control.Angle()), value);
     // The control itself has no value; the caller gets a null string with S_FALSE.
     default: return S_FALSE;
     }
@@ -69,11 +98,13 @@
 HRESULT CGradationEditAccessible::get_accState(VARIANT child, VARIANT* state) {
     if (HRESULT hr = CheckChild(child, state != nullptr); FAILED(hr))
         return hr;
-    if (ChildOf(child) == 0)
+    const long c = ChildOf(child);
+    if (c == 0)
         return ControlState(m_control.m_hWnd, state, false);
     state->vt = VT_I4;
-    // The children report no state flags, whatever the state of the control.
-    state->lVal = 0;
+    // A child has no window of its own, so whether it is available and visible follows from the
+    // control's window.
+    state->lVal = SharedState(m_control.m_hWnd) | OwnChildState(c);
     return S_OK;
 }
 
@@ -82,6 +113,10 @@
         return hr;
     const long c = ChildOf(child);
     if (c == 0)
+        return S_FALSE;
+    // The mouse cannot change a disabled control, so text must not change it either. This asks the
+    // same question as get_accState, so a child that reports unavailable takes no text.
+    if (SharedState(m_control.m_hWnd) & STATE_SYSTEM_UNAVAILABLE)
         return S_FALSE;
     // A null BSTR counts as an empty string. The copy below goes unit by unit, which fits because
     // wchar_t has 16 bits on Windows.
